The tests for rows that commit together accept a refusal from anywhere. The new-row test passes if `Post` fails before any detail is written, and it never shows a new row and its details being stored. The abandoned-unit test accepts any database error as the expected one. Make the new-row test cover both outcomes, including posting again after a refusal. In the update, insert, delete and abandoned-unit tests, establish that the earlier writes had taken effect before the refusal, so that a rollback check cannot pass when there was nothing to roll back.

The weakest test is `aNewRowAndItsDetailsCommitTogether`. Its handler writes one user field for the new customer and then one for customer 99, which does not exist, so the second write is refused. After that the test asks only that `Post` throws something, that the state is `dsInsert`, that customer 2 is absent and that `CUSTOMER_USER` still holds one row. Despite its name, it has no case in which anything commits.

Suppose the insert of customer 2 itself failed, so that `OnWriteDetails` never ran. `thrownMessage` would return a text that is not empty, the state would stay `dsInsert`, the count for customer 2 would be 0 and the user field count would be 1. Those are exactly the values the present checks expect, so the test would pass without exercising a rollback at all. With a counter raised after each successful detail write, the same failure gives 0 where the refused case expects 1, and the test fails as it should.

I make this test data driven, with a `refused` column like the one the update and delete tests already use. When `refused` is false, the second detail goes to the new customer, `detailsWritten` reaches 2, the state becomes `dsBrowse`, customer 2 exists with two user fields and the table holds three in total. When it is true, the second detail names customer 99, the counter stops at 1 and the stored rows are as they were before. The second detail has to be called `Email` instead of `Phone`, because in the successful case both rows belong to the same customer and the same name would be a duplicate key.

The refused case then goes on to post again with `refused` set to false. A refused insert stays pending, so a user would correct the detail and post once more. That second post has to insert the customer again after the first insert was undone, which a single refusal cannot show. It should leave the name `Birch` and two user fields for customer 2.

The update and delete handlers already count their calls and check that one transaction is open, but they do not check that the row's own write has happened by then. `OnWriteDetails` and `OnDeleteDetails` are documented to run after that write and before the commit, so a read on the program's connection inside the handler must see it. For the update, that read gives `Aspen`; for the delete, the count for customer 2 is 0. If a handler ran too early, the rollback checks after a refusal would still hold, because nothing would have been written yet. The new reads catch that.

`aUnitLeftUncommittedLeavesNothing` has a similar gap in its `catch`. If the inner `RunUnitOfWork` failed with, say, a native code of 5, the exception would still be an `EDatabaseError`, and the later checks for `Alder` and one user field would pass. I compare the code with `EDatabaseError::ReferenceViolation`, which is -530 on both dialects. Just before the bad write I also check that the name reads `Gone` and that the customer has no user fields, so both the outer and the inner work are known to be in place when the failure comes.

I considered checking the error code for `Post` as well. The handler's counter is the better evidence there: it says which detail was refused, and it does not depend on how the dataset passes the exception on. In the last test `writeUserField` throws straight through `RunUnitOfWork`, and the existing `catch` already relies on the type surviving, so the code is a natural thing to compare.

A `QCOMPARE` inside a lambda returns only from that lambda, so a failed check there lets the surrounding operation carry on. The test is still recorded as failed, which is enough, and the existing handlers already work this way. No existing expectation is relaxed: the refused insert still has to leave the pending state, the missing customer and the single original user field.

@@ -51,6 +51,7 @@
 
     void detailsCommitWithTheRow_data();
     void detailsCommitWithTheRow();
+    void aNewRowAndItsDetailsCommitTogether_data();
     void aNewRowAndItsDetailsCommitTogether();
     void aDeleteAndItsDetailsCommitTogether_data();
     void aDeleteAndItsDetailsCommitTogether();
@@ -97,6 +98,7 @@
     ds->Events().OnWriteDetails = [&](TDataSet &dataSet) {
         ++detailWrites;
         QCOMPARE(WriteTransaction::openOn(PLD_Data_Database), 1);
+        QCOMPARE(storedName(1), QStringLiteral("Aspen")); // the row is written already
         const qlonglong key = dataSet.FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger();
         QVERIFY(run(QStringLiteral("DELETE FROM CUSTOMER_USER WHERE CUSTOMER_KEY = ?"), {key}));
         writeUserField(key, QStringLiteral("Phone"), QStringLiteral("222"));
@@ -125,24 +127,46 @@
     QCOMPARE(userFieldCount(1), 2);
 }
 
+void TestUnitOfWork::aNewRowAndItsDetailsCommitTogether_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("all written") << false;
+    QTest::newRow("a detail refused after the row was inserted") << true;
+}
+
 void TestUnitOfWork::aNewRowAndItsDetailsCommitTogether()
 {
-    auto ds = customers();
-    ds->Open();
-    ds->Events().OnWriteDetails = [](TDataSet &dataSet) {
-        writeUserField(dataSet.FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger(), QStringLiteral("Phone"),
-            QStringLiteral("333"));
-        // The customer a detail names must exist: refused.
-        writeUserField(99, QStringLiteral("Phone"), QStringLiteral("444"));
+    QFETCH(bool, refused);
+    auto ds = customers();
+    ds->Open();
+    int detailsWritten = 0;
+    ds->Events().OnWriteDetails = [&](TDataSet &dataSet) {
+        QCOMPARE(storedName(2), QStringLiteral("Birch")); // the row is written already
+        const qlonglong key = dataSet.FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger();
+        writeUserField(key, QStringLiteral("Phone"), QStringLiteral("333"));
+        ++detailsWritten;
+        // The customer a detail names must exist: 99 is refused.
+        writeUserField(refused ? 99 : key, QStringLiteral("Email"), QStringLiteral("x@y"));
+        ++detailsWritten;
     };
     ds->Append();
     ds->FieldByName(QStringLiteral("CUSTOMER_KEY")).SetAsInteger(2);
     ds->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).SetAsString(QStringLiteral("Birch"));
     ds->FieldByName(QStringLiteral("CUSTOMER_FIRST_NAME_KEY")).SetAsString(QStringLiteral("Amy"));
-    QVERIFY(!thrownMessage([&] { ds->Post(); }).isEmpty());
-    QCOMPARE(ds->State(), dsInsert);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE CUSTOMER_KEY = 2")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER_USER")), 1);
+    const QString error = thrownMessage([&] { ds->Post(); });
+    QCOMPARE(detailsWritten, refused ? 1 : 2);
+    QCOMPARE(error.isEmpty(), !refused);
+    QCOMPARE(ds->State(), refused ? dsInsert : dsBrowse);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE CUSTOMER_KEY = 2")), refused ? 0 : 1);
+    QCOMPARE(userFieldCount(2), refused ? 0 : 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER_USER")), refused ? 1 : 3);
+    if (!refused)
+        return;
+    // Posted again with details that can be written, all of it goes in.
+    refused = false;
+    ds->Post();
+    QCOMPARE(storedName(2), QStringLiteral("Birch"));
+    QCOMPARE(userFieldCount(2), 2);
 }
 
 void TestUnitOfWork::aDeleteAndItsDetailsCommitTogether_data()
@@ -166,6 +190,8 @@
         ++detailWrites;
         QCOMPARE(WriteTransaction::openOn(PLD_Data_Database), 1);
         QCOMPARE(dataSet.FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger(), 2);
+        // The row is deleted already.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE CUSTOMER_KEY = 2")), 0);
         writeUserField(refused ? 99 : 1, QStringLiteral("Email"), QStringLiteral("x@y"));
     };
     const QString error = thrownMessage([&] { ds->Delete(); });
@@ -223,10 +249,15 @@
         RunUnitOfWork(PldDatabase(), [] {
             QVERIFY(run(QStringLiteral("UPDATE CUSTOMER SET CUSTOMER_LAST_NAME_KEY = 'Gone' WHERE CUSTOMER_KEY = 1")));
             RunUnitOfWork(PldDatabase(), [] { QVERIFY(run(QStringLiteral("DELETE FROM CUSTOMER_USER"))); });
+            // Both writes are there to be undone when the next one is refused.
+            QCOMPARE(storedName(1), QStringLiteral("Gone"));
+            QCOMPARE(userFieldCount(1), 0);
             writeUserField(99, QStringLiteral("Phone"), QStringLiteral("444"));
         });
         QFAIL("the unit should have failed");
-    } catch (const EDatabaseError &) { }
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.nativeCode(), EDatabaseError::ReferenceViolation);
+    }
     QCOMPARE(storedName(1), QStringLiteral("Alder"));
     QCOMPARE(userFieldCount(1), 1);
 }
